Host and port texts copied from web pages, documents or spreadsheets often carry a no-break space, another Unicode space or a byte order mark at an end. These are not recognised as blanks today. A host with one is looked up as a name even when it is an address, and a port that starts with one silently becomes 443. Trimming should treat UTF-8 white space and the common invisible characters as blanks, and so should the leading blanks of a port. Everything else that uses the shared trimming, such as target lists and report cell measuring, should follow the same rule. Characters inside a text must stay.

The notion of a blank in this code is one byte wide. `IsBlank` hands a single `char` to `std::isspace`, and both `TrimBlanks` and the leading loop of `ReadPortText` step through the text one byte at a time with it. That covers spaces, tabs and line ends. It does not cover a no-break space, which is the two bytes C2 A0 in UTF-8, and neither of those bytes is white space in the C locale.

The port side is the worse of the two, because it fails without a word. Take the port text C2 A0 followed by `8443`. At present the loop stops at once, since C2 is no blank, and C2 is neither a sign nor a digit. The number is therefore read as 0, just as the comment says for "abc", and the result is 443. That value is inside the 1 to 65535 range, so the range check has nothing to object to, and the user scans a different service from the one typed. With the new loop the two bytes are skipped together, `at` becomes 2, and the digits give 8443.

The host side fails loudly but misleadingly. For `10.0.0.5` followed by C2 A0, `TrimBlanks` gets ten bytes and returns the same ten. The text is then neither dotted text nor an IPv6 literal, so by the order described at the top of the file it goes to a name lookup, which can hardly succeed. With the new trimming the last two bytes go, the eight bytes of the address remain, and the text is taken as the dotted address it looks like.

I want the fix in `TrimBlanks` and not in the host reading alone. The target list reader trims each line with it, and the target text parser trims with it before it takes a target apart. If only the host field knew about the wider blanks, the same pasted text would work in one way of entering a target and might fail in another. One definition of a blank for these paths is easier to explain and to test.

The blanks go into a table, `MultiByteBlanks`, with each character spelled as its UTF-8 bytes and its code point beside it. The alternative is to decode the text into code points and ask `std::iswspace`, but that answer depends on the locale, and `iswspace` commonly leaves out the no-break space, which is the very character that matters most here. A fixed table gives the same answer everywhere and needs no decoder.

The table holds the characters above ASCII that Unicode classes as white space, plus three that are invisible without being white space: the zero width space, the word joiner and the byte order mark. Those three arrive with copied text in the same way and are even harder for a user to notice. I leave out the zero width joiner and non-joiner, because some scripts use them as part of a word, and trimming should not judge that.

Two small helpers, `LeadingBlankLength` and `TrailingBlankLength`, say how many bytes the blank at either end takes, with 0 meaning that there is none. The callers can then loop until they get 0. Comparing raw bytes at the end of a text is safe in UTF-8, because every table entry begins with a lead byte. A match at the end therefore cannot be the tail of some longer valid character.

Both helpers try the table before `IsBlank`, and at the end of a text this order matters. In some single-byte locales `std::isspace` accepts 0xA0 or 0x85 as a byte of its own. If `IsBlank` came first there, it would take only the second byte of a no-break space and leave a stray C2 behind. Trying the whole character first avoids that. ASCII blanks are still decided by `IsBlank`, so plain text is trimmed as it is now.

The empty cases need care, since `front()` and `back()` must not be called on an empty view. Both helpers check for that. A text made up only of blanks is consumed entirely by the first loop in `TrimBlanks`, the second loop then sees an empty view and stops, and the result is an empty string. A host field that holds just a no-break space should therefore count as empty instead of being looked up. Only the ends are touched, so a no-break space between two words stays where it is.

`ReadPortText` works on a text already limited by `MaximumPortText`, which is 499 bytes, and that limit can fall in the middle of a three-byte blank. The leftover bytes then match nothing and the skipping stops there. No digits can follow at that point, so no number is read, which is also the outcome if the blank is whole. I keep `at` as an index there, because the sign and digit reading after it uses the same index.

One other user of `TrimBlanks` is the report code, which counts the characters of a trimmed table cell. A cell that begins or ends with one of these characters now measures shorter. That is consistent with what trimming means, but it still has to be checked that the cell is also written out trimmed, since otherwise its column padding could be off by that character. Cells without such characters at their ends measure as they do now.

Tests should pin `TrimBlanks` with a no-break space at each end, with ASCII and Unicode blanks mixed, with a byte order mark in front, with blanks only, and with a no-break space inside the text that survives. For ports, C2 A0 before `8443` should give 8443, and the same bytes before `-5` should give -5, which shows that the sign is still read after the blanks. In such cases the bytes and the digits belong in separate string literals, because a hex escape in C++ swallows any hex digits that follow it.

@@ -3,7 +3,8 @@
  * ScanTarget. Host text is trimmed and tried first as dotted IPv4 text, then as an IPv6 literal,
  * and is looked up as a name only when both fail; only a looked-up name is kept as the server
  * name. Port text is read as a signed decimal prefix held within int, and ReadCheckedPortText adds
- * the 1 to 65535 range check on top of ReadPortText.
+ * the 1 to 65535 range check on top of ReadPortText. A blank is a white space byte or one of
+ * MultiByteBlanks, the UTF-8 blanks that text copied from web pages and documents often carries.
  */
 #include "scan/HostRules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,33 @@
 constexpr int LowestPort = 1;
 constexpr int HighestPort = 65535;
 
+// The white space of Unicode beyond ASCII, and the invisible characters that get copied along with
+// a text, as UTF-8. The zero width joiners are left out, as some scripts use them within words.
+constexpr std::string_view MultiByteBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -32,17 +61,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns how many bytes the blank at the start of text takes, 0 when there is none.
+size_t LeadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : MultiByteBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// Returns how many bytes the blank at the end of text takes, 0 when there is none. Whole characters
+// are tried first, as some locales count the last byte of one as a blank by itself.
+size_t TrailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : MultiByteBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
 } // namespace
 
 std::string TrimBlanks(const std::string& text)
 {
-    size_t first = 0;
-    size_t end = text.size();
-    while (first < end && IsBlank(text[first]))
-        ++first;
-    while (end > first && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
+    std::string_view rest = text;
+    while (const size_t length = LeadingBlankLength(rest))
+        rest.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 // Only the characters are checked, not how they are arranged, so text such as "1..2" is taken as
@@ -120,8 +169,8 @@
     size_t at = 0;
     // One sign is taken after leading blanks, and reading stops at the first non-digit: "80abc"
     // gives 80, and "abc" reads as 0 and so gives 443.
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (const size_t length = LeadingBlankLength(std::string_view(text).substr(at)))
+        at += length;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
